When the result table has more than one row with the same cycle and step, the step export writes those rows to the same CSV path. The later file silently replaces the earlier one, and the returned list names that path twice, so measured points are lost without any sign.

Keep a separate file for every exported row. The first run of a step keeps its present name and content. Later runs get a number in parentheses, as in `out-2-5(2).csv`, and their step line says which run it is and at what second of the test it begins.

The path of a step file is built from three things: `base`, the cycle cell `row[0]` and the step cell `row[1]`. Nothing else about the row goes into it, and the loop does not remember which paths it has already used. Two result rows that agree in those two cells therefore produce the same string. `writeLines` replaces whole files, so the second call discards what the first one wrote.

Nothing in the loop rules such rows out. It takes the result rows as they come, and `row[0]` and `row[1]` are plain text cells. A step that is started again within the same cycle would probably leave exactly this pattern, although I infer that from the data model and not from a known file. The loss is silent either way: both writes succeed, `finished` becomes true, and `files` gets two entries.

Take base "out" and two listed charge rows, both with cycle "2" and step "5", the second beginning 5400 s into the test. Today both rows give "out-2-5.csv". The folder ends up with one file holding only the second row's points, while `files` contains "out-2-5.csv" twice. With the change, the first row still gives "out-2-5.csv" and the second gives "out-2-5(2).csv", so `files` holds two different paths and each one has its own points.

I considered appending the second run's points to the first file. That would mix two traces whose times both count from their own step's start, so the time column would jump back in the middle. It would also break the idea of one CSV per step that the export promises. Ending the export at the repeated row would be worse still, because the rows after it would be lost as well.

The number needs a form that cannot be confused with the existing scheme. Another hyphen looks natural, but "out-2-5-2.csv" is also what base "out-2" gives for cycle "5" and step "2", so two exports in one folder could collide. A file is written only when `row[1]` reads as a step number, and a decimal number contains no parenthesis. A name ending in "(2)" therefore cannot equal the unnumbered name of another row in the same export.

For the bookkeeping I want a small class, `StepNames`, that lives for one call of `exportSteps` and counts how often each name has been handed out. The count is keyed by the joined name and not by the pair of cells, because the joined name is what must not repeat. Cell pairs that differ but join to the same text are then also kept apart. Searching `out.files` for each new path would work too, but it rescans the list for every row and still leaves the run number to be worked out.

Testing for an existing file on disk would be the wrong check. Exporting the same test to the same base twice replaces the earlier files today, and that is a reasonable way to refresh them. If names were chosen by what already lies in the folder, the second export would create a full set of numbered copies. Since `StepNames` is created anew on each call, a repeated export gives the same names again.

The name alone is not enough once a file has been moved or renamed. The header gives the cycle and the step, which are identical for both runs, and the times are relative to the step's start, so nothing inside the file would say which of the runs it holds. I therefore extend the step line for later runs: in the example it reads "工步:5,第2次,起始:5400s". The start is the `t0_` that `PointWalk` already holds after `startStep`, so a small accessor is enough. `startStep` rounds it to a whole second, which makes the conversion to `long long` exact.

I put this on the existing "工步:" line because a separate line would push the column header down. Anything that skips the first nine lines of a step file keeps working for repeated steps too. For a first run the added text is empty, so its step line is the same as today. The extra fields are separated by commas, as the fields of the "模式:" line below it are.

The order within the loop needs some care. The run number has to be known before `stepHeader` is called, so the name is taken first, even though the header may still reject the row. That does no harm, because a rejected row returns from `exportSteps` at once and the counter disappears with the call. The very first result row keeps a start of 0, since `startStep` is not called for it, but that row is always a first run and its start is never printed.

Only rows that reach the naming are counted, so the first file written for a step always has the plain name. If an earlier row of the same step is passed over, the later one becomes the first run of that export. I prefer this to counting every row, because the interface describes the files as base-cycle-step.csv, and a lone file numbered "(2)" would look as if one were missing. The window and the batch command both go through `exportSteps`, so they get the same names without any change of their own.

A test should load a result with the same cycle and step in two listed rows and check that `files` holds the plain path followed by the "(2)" path. It should read both files back and compare their points, and check that the second step line carries the run and the start second while the first has neither. A third row should give "(3)". It is also worth exporting twice to one base and expecting equal lists, which pins down that the counting starts afresh on each call.

@@ -4,10 +4,15 @@
  * consumes the points within its duration from the step's start, either writing them under a
  * stepHeader or skipping them. Because the two advance together, each row before a written one
  * must use up its points, unlisted and rest rows included.
+ *
+ * A cycle and step can come up in more than one row. Each such row keeps a file of its own:
+ * StepNames numbers the files after the first, and their step line tells which run they hold and
+ * where in the test it begins.
  */
 #include "data/step_export.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "common/brand.h"
@@ -31,6 +36,8 @@
     // The step starts at the time of the first unconsumed point, rounded to whole seconds; the
     // first row never calls this, so its t0 stays 0.
     void startStep() { t0_ = std::nearbyint(graph_.DpX(0, p_)); }
+    // The second of the test at which the current step starts.
+    long long start() const { return static_cast<long long>(t0_); }
     bool inStep(long long duration) const
     {
         // A point belongs to the step while its offset from t0 is below the duration: with
@@ -61,8 +68,48 @@
     double t0_ = 0;
 };
 
-// Lines 1..9 of a step file; nothing when the row names no step of the table.
-std::optional<std::vector<std::string>> stepHeader(const DataViewer& viewer, const std::vector<std::string>& row)
+// Where a row's points go, and which run of its cycle and step they are, counted from 1.
+struct StepFile {
+    std::string path;
+    int run = 1;
+};
+
+// Names the files of one export so that none of them replaces another. Files from an earlier
+// export are not looked at: exporting again to the same base gives the same names.
+class StepNames {
+public:
+    explicit StepNames(const std::string& base) : base_(base) {}
+
+    // The cells are used as written: base "out", cycle "2" and step "5" give "out-2-5.csv", and
+    // further rows of that cycle and step give "out-2-5(2).csv", "out-2-5(3).csv". A step number
+    // has no parenthesis, so a numbered name is never the plain name of another row.
+    StepFile next(const std::vector<std::string>& row)
+    {
+        const std::string name = base_ + "-" + row[0] + "-" + row[1];
+        const int run = ++runs_[name];
+        if (run == 1)
+            return {name + ".csv", run};
+        return {name + "(" + std::to_string(run) + ").csv", run};
+    }
+
+private:
+    const std::string& base_;
+    std::map<std::string, int> runs_;  // files named so far, by their name without a number
+};
+
+// What the step line adds for a run after the first: ",第2次,起始:5400s". The times in the file
+// count from the step's start, so only this places the run in the test.
+std::string runNote(int run, long long start)
+{
+    if (run == 1)
+        return "";
+    return ",第" + std::to_string(run) + "次,起始:" + std::to_string(start) + "s";
+}
+
+// Lines 1..9 of a step file; nothing when the row names no step of the table. A repeated step
+// has its run and start on the step line, so the column titles stay on line 9.
+std::optional<std::vector<std::string>> stepHeader(const DataViewer& viewer, const std::vector<std::string>& row,
+                                                   int run, long long start)
 {
     const auto step = parseCellNumber(row[1]);
     // Only whole step numbers 1..kStepRows can index the step table.
@@ -74,7 +121,7 @@
         "设备:" + viewer.deviceLabel(),
         "通道:" + viewer.channelLabel(),
         "循环:" + row[0],
-        "工步:" + row[1],
+        "工步:" + row[1] + runNote(run, start),
         "模式:" + table.at(s, 1) + "," + table.at(s, 2) + "," + table.at(s, 3) + "," + table.at(s, 4) + "," +
             table.at(s, 5),
         "容量:" + row[3] + "Ah",
@@ -90,6 +137,7 @@
 {
     StepExport out;
     PointWalk walk(viewer.graph());
+    StepNames names(base);
     const auto& results = viewer.results();
     for (size_t r = 0; r < results.size(); ++r) {
         const std::vector<std::string>& row = results[r];
@@ -113,15 +161,15 @@
         // counts as finished.
         if (row[1].empty())
             break;
-        auto lines = stepHeader(viewer, row);
+        // Only rows that get this far are counted: the first file of a step has the plain name.
+        const StepFile file = names.next(row);
+        auto lines = stepHeader(viewer, row, file.run, walk.start());
         if (!lines)
             return out;
         walk.take(*duration, *lines);
-        // The cells are used as written: base "out", cycle "2" and step "5" give "out-2-5.csv".
-        const std::string path = base + "-" + row[0] + "-" + row[1] + ".csv";
-        if (!writeLines(path, *lines))
+        if (!writeLines(file.path, *lines))
             return out;
-        out.files.push_back(path);
+        out.files.push_back(file.path);
     }
     out.finished = true;
     return out;
